The exports test for a destroy during a running command is fragile and narrow. If the held command never reaches the scanner, the early assertion leaves a joinable thread behind and the whole test program terminates instead of one test failing. Its log check can also be satisfied by a destroy that an earlier test logged. Beyond that, the fresh object is only seen refusing a command while the old command runs. Make this test fail cleanly and judge its own destroy, and cover a driver opening a second scanner on the fresh object during that time.

The test for a destroy during a running command starts a raw `std::thread` that sends the `0xD8` command through `ExecNone`. It then asserts that the command has entered the scanner. `ASSERT_TRUE` returns from the test body when it fails, and at that point `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the program and takes every later test with it.

That failure path matters because it is exactly what a regression would hit. If the product answered the command itself, or got stuck before the callback, `WaitEntered` would answer false after its timeout of 10000 ms. What I want then is one red test with a readable message, and what I get today is an abort.

A second weakness sits in how the test finds its own destroy in the log. The loop over `log` keeps the last line that contains `] L1 DestroyVirtualScan`, and its comment says that the log also holds the destroys of `SetUp` and of earlier tests. If the destroy under test wrote no such line, the loop would settle on the one from `SetUp`, and `ASSERT_LT(destroyed, linesAtRelease)` would still pass.

The third point is coverage. While the command is held, the test makes just one call on the fresh object, a TEST UNIT READY that answers -1 because no record was handed over. A driver that destroys and reopens hands over a new record next, and no step in this test does that while the old object is still alive.

For the thread I want an owner whose destructor releases the latch and joins. A small class, `HeldStopBatch`, holds the latch, the result and the thread, and its `Finish` does the release, the join and the return of the answer. The destructor calls `Finish`, so a test can leave at any assertion. The `joinable` check makes the second call harmless after an explicit one.

A smaller fix would be to turn the assertion into an `if` that releases and joins before returning. That handles one exit, but the new case has several assertions while the command is held, and each would need the same clean-up. Detaching the thread is worse, because it would write its result into a dead stack frame and use a simulator that the fixture is about to destroy.

Member order matters in this class. The thread starts inside the constructor and writes `m_result`, so the latch and the result have to be declared before `m_running`; otherwise the initial -100 could overwrite the real answer. Copying is deleted because the lambda captures `this`. The -100 stays as a value the product is not expected to answer.

When the wait times out, `Finish` releases the latch before the command has arrived. The latch keeps a released flag, so a late command probably passes straight through and the join returns. If the product itself deadlocks before it reaches the callback, the join still blocks. I accept that, since a thread stuck in the library cannot be ended safely from the test.

For the log I take the line count just before the destroy and search forward from there with the existing `indexOf`. Suppose `SetUp` logged its destroy at index 25, the count before this test's destroy is 40, the count at release is 46 and the final log has 50 lines. If the destroy under test logs nothing, the present loop gives 25, and 25 < 46 passes. The new search gives 50, and the assertion fails as it should. When the destroy does log its line at index 41, both ways find 41.

The new case hands a record for a second simulator to the fresh object while the first command is held. I expect `SetDriverInformation` to answer 1 and the second scanner to receive the full opening traffic, which is 11 commands: 3 to ready it, 2 inquiries and 6 scan-mode pages. After its log is cleared, a TEST UNIT READY answers 0 and brings its count to 1. The first scanner's count is sampled while the command is held and must be unchanged afterwards, because the two objects must not share a scanner.

Then `Finish` lets the old command return, and its answer must be 0. One more TEST UNIT READY has to answer 0 and bring the second scanner's count to 2. This last step checks that the end of the old object does not take the new one with it, which is the mistake I would expect from a library that keeps its current object in a global. I leave log positions out of this case, because with two live objects I would have to know which one wrote a given line.

The second simulator needs a longer lifetime than the test body. `TearDown` destroys the product's object after the body has returned, so an accepted record for a local simulator would leave the object with a dangling context. I therefore make `other` a fixture member beside `scanner`, and the comment on `TearDown` now speaks of both simulators. `TearDown` runs before either member is destructed.

The refused-record test already has a local named `other`, which would shadow the member, so it uses the member instead. Its checks stay as they are. It also gains something on its failure path: if the product ever wrongly accepted that record, the simulator would still be alive when `TearDown` destroys the object. Today it would already be gone.

The existing checks in the running-command test all remain: the destroy answers 1, the later call answers -1, the held command answers 0, and the wait for the object comes after the command's end and after the release. The comment near the top that attributes the log positions to the last test has to name the test instead, since another one now follows it. The assumption I rely on most is that opening a scanner does not wait for the old object. The fresh object already answers a command during the hold, so this is very likely true, and if it were not, the new case would hang at that call.

@@ -19,14 +19,51 @@
 // notifications and the commands the scanner logged. The fixture destroys the product's object
 // around each test, so a test that needs the scanner first hands over a driver record made from
 // it; before that a command answers -1. Tests that count commands clear the scanner's log after
-// the opening traffic, which leaves just the calls under test. The last test also uses line
-// positions in the product's log to order events across two threads.
+// the opening traffic, which leaves just the calls under test.
+// AnExportStillRunningKeepsTheObjectUntilItReturns also uses line positions in the product's log
+// to order events across two threads.
 const Bytes kTestUnitReady(6, 0x00);
 const Bytes kObjectPositionUnload = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kStopBatch = {0xD8, 0, 0, 0, 0, 0};
+
+// STOP BATCH sent through ExecNone on a thread of its own and held inside the scanner. The
+// destructor lets the command go and joins the thread, so a test may leave at any assertion while
+// the command is held.
+class HeldStopBatch {
+ public:
+  HeldStopBatch(vyrhost::Host& host, scansim::ScannerSimulator& scanner)
+      : m_latch(scanner.Hold({0xD8})),
+        m_running([this, &host] { m_result = host->ExecNone(kStopBatch.data(), 6); }) {}
+  ~HeldStopBatch() { Finish(); }
+  HeldStopBatch(const HeldStopBatch&) = delete;
+  HeldStopBatch& operator=(const HeldStopBatch&) = delete;
+
+  // False when the command did not reach the scanner in time.
+  bool WaitEntered() { return m_latch->WaitEntered(); }
+  // Lets the command go and answers what ExecNone answered. The join makes the result safe to read
+  // and has the command's last log lines written before the caller goes on.
+  int32_t Finish() {
+    if (m_running.joinable()) {
+      m_latch->Release();
+      m_running.join();
+    }
+    return m_result;
+  }
+
+ private:
+  std::shared_ptr<scansim::Latch> m_latch;
+  // A value the product is not expected to answer, so a 0 must come from the held call.
+  int32_t m_result = -100;
+  // Declared last: the thread starts in the constructor and writes m_result.
+  std::thread m_running;
+};
 
 struct ExportsFixture : ::testing::Test {
   vyrhost::Host& host = vyrtest::ProductHost();
   scansim::ScannerSimulator scanner;
+  // A second scanner for the tests that hand over two records. It is a member because an object
+  // that took its record lives until TearDown.
+  scansim::ScannerSimulator other;
 
   void SetUp() override {
     ASSERT_TRUE(host.IsReady()) << host.Error();
@@ -34,8 +71,8 @@
     host.ConnectSenseSink(scanner);
     host.ClearNotifications();
   }
-  // Runs before the scanner member is destructed, so the product's object is gone before the
-  // simulator it was given.
+  // Runs before the two simulators are destructed, so the product's object is gone before the one
+  // it was given.
   void TearDown() override { host->DestroyVirtualScan(); }
 
   // The host's record in exactly `allocated` bytes, so a read past them is an ASan error.
@@ -79,9 +116,8 @@
 TEST_F(ExportsFixture, ARecordWithoutTransferLengthIsRefusedAndTheOldOneKept) {
   const DRIVERINFORMATION good = vyrhost::Host::MakeDriverInformation(scanner);
   ASSERT_EQ(host->SetDriverInformation(&good), 1);
-  // A second simulator makes the two outcomes distinguishable: had the refused record been taken,
+  // The second simulator makes the two outcomes distinguishable: had the refused record been taken,
   // its opening traffic would appear here and the later command would miss the first scanner.
-  scansim::ScannerSimulator other;
   DRIVERINFORMATION refused = vyrhost::Host::MakeDriverInformation(other);
   refused.dwMaxTransferLength = 0;
   EXPECT_EQ(host->SetDriverInformation(&refused), 0);
@@ -206,26 +242,18 @@
 TEST_F(ExportsFixture, AnExportStillRunningKeepsTheObjectUntilItReturns) {
   const DRIVERINFORMATION record = vyrhost::Host::MakeDriverInformation(scanner);
   ASSERT_EQ(host->SetDriverInformation(&record), 1);
-  const Bytes stopBatch = {0xD8, 0, 0, 0, 0, 0};
-  std::shared_ptr<scansim::Latch> latch = scanner.Hold({0xD8});
-  // A value the product is not expected to answer, so the 0 checked later must come from the held
-  // call.
-  int32_t heldResult = -100;
-  std::thread running([&] { heldResult = host->ExecNone(stopBatch.data(), 6); });
+  HeldStopBatch held(host, scanner);
   // The command must be inside the scanner before the destroy starts; otherwise the destroy could
   // win the race and nothing would be running on the object.
-  ASSERT_TRUE(latch->WaitEntered());
-
+  ASSERT_TRUE(held.WaitEntered());
+
+  const size_t linesBeforeDestroy = vyrtest::ReadLines(vyrtest::InProcessLogPath()).size();
   EXPECT_EQ(host->DestroyVirtualScan(), 1);
   EXPECT_EQ(host->ExecNone(kTestUnitReady.data(), 6), -1) << "a later call gets a fresh object without a record";
   // Taken while the command is still held: a log line at this index or later was written after the
   // count, a lower index before it.
   const size_t linesAtRelease = vyrtest::ReadLines(vyrtest::InProcessLogPath()).size();
-  latch->Release();
-  // The join makes heldResult safe to read and has the command's last log lines written before the
-  // log is read again.
-  running.join();
-  EXPECT_EQ(heldResult, 0);
+  EXPECT_EQ(held.Finish(), 0);
 
   // After the destroy: the held command's end, then the wait and the delete.
   const std::vector<std::string> log = vyrtest::ReadLines(vyrtest::InProcessLogPath());
@@ -237,12 +265,9 @@
     }
     return log.size();
   };
-  size_t destroyed = log.size();
-  // The last match wins, because the log also holds the destroys of SetUp and of earlier tests in
-  // this process.
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].find("] L1 DestroyVirtualScan") != std::string::npos) destroyed = i;
-  }
+  // The log also holds the destroys of SetUp and of earlier tests in this process, so the search
+  // starts at the count taken just before this test's own destroy.
+  const size_t destroyed = indexOf("] L1 DestroyVirtualScan", linesBeforeDestroy);
   ASSERT_LT(destroyed, linesAtRelease);
   const size_t stopped = indexOf("Exec(out): StopBatch", destroyed);
   const size_t waited = indexOf("CVyrVS::WaitVSThreads start", destroyed);
@@ -252,4 +277,30 @@
   EXPECT_GE(waited, linesAtRelease) << "nothing was deleted while the command ran";
 }
 
+// A driver that destroys and opens again need not wait for the old command:
+// the fresh object works with the scanner of its own record, and the end of
+// the old object leaves it alone.
+TEST_F(ExportsFixture, AFreshObjectServesASecondScannerWhileTheOldCommandRuns) {
+  const DRIVERINFORMATION first = vyrhost::Host::MakeDriverInformation(scanner);
+  ASSERT_EQ(host->SetDriverInformation(&first), 1);
+  HeldStopBatch held(host, scanner);
+  ASSERT_TRUE(held.WaitEntered());
+  ASSERT_EQ(host->DestroyVirtualScan(), 1);
+  // The held command cannot go on, so any change of this count would come from the fresh object.
+  const size_t commandsWhileHeld = scanner.CommandCount();
+
+  const DRIVERINFORMATION second = vyrhost::Host::MakeDriverInformation(other);
+  ASSERT_EQ(host->SetDriverInformation(&second), 1);
+  EXPECT_EQ(other.CommandCount(), vyrtest::ReadyAndOpenTraffic().size());
+  other.ClearLog();
+  EXPECT_EQ(host->ExecNone(kTestUnitReady.data(), 6), 0);
+  EXPECT_EQ(other.CommandCount(), 1u);
+  EXPECT_EQ(scanner.CommandCount(), commandsWhileHeld) << "the old scanner gets none of the new commands";
+
+  EXPECT_EQ(held.Finish(), 0);
+  // The old object is done with now; the fresh one must still have its record.
+  EXPECT_EQ(host->ExecNone(kTestUnitReady.data(), 6), 0);
+  EXPECT_EQ(other.CommandCount(), 2u);
+}
+
 }  // namespace
